`TargetMapper::map` works out a file's names, applies the FAT name rules, creates folders and decides which folder failure matters, all in one body. The rule that only a missing base folder passes a file over is buried in nested conditions, and the passed-over result is built by position with a row of empty braces that depends on the member order of `TargetMapping`. Please restructure it so that each rule stands on its own and the result is filled by member name. Mappings, messages and the order of file system calls must stay as they are.

`map` carries several rules at once. After filling in the names it tests `target.traits.fatNames`, cuts `relativeBase` off the front of `relativeFileName`, and stops if `fs::fatPathProblem` finds something. Further down it calls `makeFolders` for the file's folder, and when that fails it calls `makeFolders` again for the base and asks `directoryCreationFailed` about the second error. The actual policy is that a broken base folder passes the file over, while any other folder failure is left for the copy to show. A reader has to reconstruct that from two calls and a comment placed after the block.

The passed-over result is the weakest spot. `TargetMapping{true, baseFolderErrorMessage(error), {}, {}, {}, {}, {}}` only says that the first two members matter if one counts them against the struct. `TargetMapping` has several neighbouring string members, so a new or moved string member could send the message to the wrong place and still compile. I want `passedOver` and `message` set by name on a fresh `TargetMapping`. It has to be a fresh one: today the names and the entry already stored in `mapping` are dropped in this case, and reusing `mapping` would let them through to the caller.

I take two rules out of `map` as file-local functions in an unnamed namespace. `nameProblem` answers why the target cannot hold the names below `Save_Path`, and `makeTargetFolder` makes the folder and reports only a base folder that cannot be created. Private member functions would be the other obvious choice, but neither rule needs the mapper's state, and they would have to be declared in the header. The early return on `mapping.there` stays in `map`, because it decides whether any folder work happens at all and is already a single condition with its explanation beside it.

For the name rule, take a FAT target with `relativeBase` set to `2017_07_20/` and a `relativeFileName` of `2017_07_20/home/a:b.txt`. The present lines drop the first 11 characters, check `home/a:b.txt`, store `kNameHasForbiddenCharacter` in `unholdable` and return before looking at the target. `nameProblem` passes the same text to the same check, and `map` returns at the same point. On a target without FAT names, `unholdable` is now assigned a success value instead of being left at its default, and those two are equal.

For the folder rule, suppose `makeFolders("2017_07_20/home/")` fails. If the call for `2017_07_20/` then fails with an `AccessDenied` error, the present code returns a mapping with `passedOver` true and only the message filled, and so does the new code. If the base call succeeds, or gives `Exists` or `NotFound`, `makeTargetFolder` has to return success, so that `map` hands back the full mapping and the copy reports the trouble. That is why the function filters through `directoryCreationFailed` itself and does not simply return the last error: `map` only asks `failed()`, and a raw `NotFound` would wrongly pass the file over.

The call order must hold as well, since a test file system can record calls or inject faults. The file's folder is still tried first, and the base is tried only after that fails, so a file that gets this far and whose folder can be made costs one `makeFolders` call as before. The backup run calls `map` with the same four arguments, and its signature does not move. Because `nameProblem` takes a `std::string_view`, I also include that header directly instead of relying on another one to bring it in.

Existing tests should pass untouched. The cases worth pinning down are a base folder that fails with `AccessDenied`, where every member except `passedOver` and `message` must be empty, and a subfolder that fails while the base succeeds, where `passedOver` stays false and the names are complete. A third is a forbidden character on a FAT target, where `makeFolders` must not be called at all.

@@ -1,10 +1,35 @@
 #include "run/target_mapping.h"
+
+#include <string_view>
 
 #include "fs/fat_names.h"
 #include "run/error_messages.h"
 #include "run/target_path_rules.h"
 
 namespace halvaro::run {
+
+namespace {
+
+// Why `target` cannot hold the names of `relativeFileName` below `Save_Path`;
+// success when it can.
+fs::Error nameProblem(const TargetFolder& target, std::string_view relativeFileName,
+                      fs::PathStyle style) {
+    if (!target.traits.fatNames) return {};
+    return fs::fatPathProblem(relativeFileName.substr(target.relativeBase.size()), style);
+}
+
+// Makes folder `relativeDirectory` below `target`. Reports only a base folder
+// `Save_Path` that cannot be created: any other folder that cannot be made
+// shows as a failed copy.
+fs::Error makeTargetFolder(const TargetFolder& target, const std::string& relativeDirectory) {
+    // Most files that come here land in folders that are there, and opened, already.
+    if (target.root->makeFolders(relativeDirectory).ok()) return {};
+    const fs::Error error = target.root->makeFolders(target.relativeBase);
+    if (directoryCreationFailed(error)) return error;
+    return {};
+}
+
+}  // namespace
 
 const std::string& TargetMapper::relativeDirectory(fs::FileSystem& fileSystem,
                                                    const TargetFolder& target,
@@ -35,24 +60,21 @@
     mapping.relativeFileName = relativeDirectory + name;
     mapping.targetDirectory = target.root->path() + relativeDirectory;
     mapping.targetFileName = mapping.targetDirectory + name;
-    if (target.traits.fatNames) {
-        mapping.unholdable = fs::fatPathProblem(
-            std::string_view(mapping.relativeFileName).substr(target.relativeBase.size()), style);
-        if (mapping.unholdable.failed()) return mapping;
-    }
+    mapping.unholdable = nameProblem(target, mapping.relativeFileName, style);
+    if (mapping.unholdable.failed()) return mapping;
     // A file at the target name, or its folder found, shows the folder is there,
     // reached without links.
     mapping.there = target.root->entry(mapping.relativeFileName);
     if (mapping.there.type == fs::TargetEntry::Type::File || mapping.there.folderThere) {
         return mapping;
     }
-    // Most other files of a run land in folders that are there, and opened, already.
-    if (target.root->makeFolders(relativeDirectory).ok()) return mapping;
-    if (const fs::Error error = target.root->makeFolders(target.relativeBase);
-        directoryCreationFailed(error)) {
-        return TargetMapping{true, baseFolderErrorMessage(error), {}, {}, {}, {}, {}};
+    if (const fs::Error error = makeTargetFolder(target, relativeDirectory); error.failed()) {
+        // Without its base folder the file has no place: only the message is given.
+        TargetMapping passedOver;
+        passedOver.passedOver = true;
+        passedOver.message = baseFolderErrorMessage(error);
+        return passedOver;
     }
-    // A folder that cannot be made shows as a failed copy.
     return mapping;
 }
 
